Reading a number field or a page-range piece is small work that probably runs often, so someone will want to make it faster. The tests do not make that safe. A conversion that drops its range check inside the digit loop can wrap round to a small valid number and still pass. The non-throwing conversion is hardly tested for which texts it takes. Please tighten the conversion tests so that wrapped values, limits on text length and differences between the throwing and non-throwing calls are caught. What the conversions accept must stay as it is.

The code worth speeding up here is the conversion itself, not this test. `StrToInt`, `tryStrToInt` and `tryDigitsToInt` are called for number fields, page-range pieces and command-line counts, so they are the part that probably runs often. What I can usefully do in the test is make a faster conversion safe to write. I therefore look for the shortcuts that an optimiser would be tempted to take, and ask whether the present cases would catch each one.

The most tempting shortcut is to move the range check out of the digit loop: add everything up in a wide unsigned integer and compare once at the end. The refused texts include "99999999999", which cut to 32 bits is 1215752191. That lies inside the range, so a 32-bit version of this shortcut would wrongly accept the text and the test would fail. For `StrToInt`, the 32-bit mistake is already caught.

The 64-bit version is not. The long text consists of 100000 nines, which looks like a strong overflow test. However, ten to the power 100000 is divisible by two to the power 64, so the wrapped unsigned sum is exactly the largest 64-bit value. A comparison after the loop still refuses that, and the test passes although the arithmetic has overflowed many times. The case gives the right answer for the wrong reason.

A text that wraps to a small number does not have this weakness. "18446744073709551658" is two to the power 64 plus 42. Under a final-only check, a 64-bit sum ends at 42 and the text is accepted as 42. None of the refused texts beside it exposes that today; with this one in the list, the conversion has to refuse it and name it in the error. "4294967338" does the same for 32 bits, and both get a negative twin because a sign may be handled on a separate branch.

The digits-only table needs these values in its own right. Its out-of-range entry, "2147483648", is one step past the end and still fits an unsigned 32-bit integer, so a check after the loop refuses it without any trouble. "4294967338" would become 42 in the same arithmetic and be accepted. I put both wrapping values there, together with "2147483650", whose first nine digits already exceed the largest value divided by ten. That last one is aimed at a guard which compares the prefix before multiplying.

The second shortcut is to refuse a text by its length, since ten digits are enough for any value in range. That is wrong, because leading zeros are allowed. The "00000000000000000000042" entry shows this for `StrToInt`, but only with a small value. I add zero-padded forms of both range ends, so that the padding and the limit meet in one text. I also add a test with 100000 zeros in front of 2147483647, which all three functions must accept, and in front of 2147483648, which all three must refuse. With a minus in front, that second text is the lowest value, so `StrToInt` must accept it.

The third gap is the non-throwing call. The parameterised test for accepted texts calls `StrToInt` alone, and so does the one for refused texts. `tryStrToInt` is the natural choice where a wrong text is common, because it avoids building and throwing an `EConvertError`, so it is also a likely place for a separate fast path. The header promises the same rule for both calls. If `tryStrToInt` began to take "3 " while `StrToInt` kept refusing it, the parameterised cases would stay silent.

I could write a second table for `tryStrToInt`, but two tables can drift apart, which is the very fault I want to catch. A second `TEST_P` on each existing fixture runs every text through both calls, and any text added later is covered at once. For accepted texts the value starts at -1, which is not expected by any entry, so a call that reports success without storing a result fails. For refused texts I check only the returned false, because the header does not say what `value` holds after a failure.

The refused texts can serve the digits-only rule as well. It is described as stricter, with the same range, so anything `StrToInt` refuses must be refused by `tryDigitsToInt` too. The reverse does not hold, since "+5" is fine for one and not for the other. I therefore add that check only on the refused side.

I decide against a timing test. A limit in milliseconds depends on the machine and the build type, and a limit generous enough to be stable would say little. The correctness cases are deterministic. The long texts add at most eleven characters to the 100000 already used for the nines, so the suite stays quick enough to run while someone tunes the loop.

No expectation goes beyond what the header states: a decimal whole number in the signed 32-bit range, with leading spaces and one sign for `StrToInt` and `tryStrToInt`, and digits alone for `tryDigitsToInt`. The existing cases all stay, with their message and class name checks, and the new refused texts go through those checks too. The conversions themselves need no change for this, though running the whole suite once still has to confirm that they keep to the header for the very long padded texts.

@@ -25,6 +25,14 @@
     EXPECT_EQ(StrToInt(QString::fromUtf8(GetParam().text)), GetParam().value);
 }
 
+TEST_P(AcceptedNumber, GivesTheSameValueWithoutThrowing)
+{
+    // No accepted text stands for -1, so a success that leaves the value unset is caught.
+    qint32 value = -1;
+    ASSERT_TRUE(tryStrToInt(QString::fromUtf8(GetParam().text), value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
 // Leading spaces, one sign and any leading zeros are allowed, so the number of digits alone
 // decides nothing. The lowest value is written as a subtraction because 2147483648 does not fit an
 // int before the minus applies.
@@ -32,7 +40,9 @@
                          ::testing::Values(Accepted{"0", 0}, Accepted{"7", 7}, Accepted{"007", 7}, Accepted{"   12", 12},
                                            Accepted{"+5", 5}, Accepted{"-5", -5}, Accepted{"  -3", -3},
                                            Accepted{"2147483647", 2147483647}, Accepted{"-2147483648", -2147483647 - 1},
-                                           Accepted{"00000000000000000000042", 42}));
+                                           Accepted{"00000000000000000000042", 42},
+                                           Accepted{"+00000000002147483647", 2147483647},
+                                           Accepted{"  -00000000002147483648", -2147483647 - 1}));
 
 class RefusedNumber : public ::testing::TestWithParam<const char*> {};
 
@@ -50,12 +60,27 @@
     }
 }
 
+TEST_P(RefusedNumber, IsRefusedWithoutThrowingToo)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    qint32 value = 0;
+    EXPECT_FALSE(tryStrToInt(text, value));
+    // The digits-only rule is the stricter one, so it takes nothing that is refused here.
+    EXPECT_FALSE(tryDigitsToInt(text, value));
+}
+
 // Spaces are accepted before a number but not after it, and a tab not even before. The range ends
 // are tested one step outside, and digits of other scripts are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedNumber,
                          ::testing::Values("", " ", "3 ", "1 ", "abc", "12abc", "1.5", "1,5", "+", "-", "- 3", "+-3", "\t3",
                                            "2147483648", "-2147483649", "99999999999", "$1F", "0x10",
-                                           "\xd9\xa3" /* Arabic-Indic three */, "1e3"));
+                                           "\xd9\xa3" /* Arabic-Indic three */, "1e3",
+                                           // The first multiples of ten outside the range.
+                                           "2147483650", "-2147483650",
+                                           // Cut to 32 bits, these would pass as 42 and -42.
+                                           "4294967338", "-4294967338",
+                                           // Cut to 64 bits, these would pass as 42 and -42.
+                                           "18446744073709551658", "-18446744073709551658"));
 
 TEST(RefusedNumber, AVeryLongTextIsRefusedWithoutOverflow)
 {
@@ -65,6 +90,30 @@
     qint32 value = 0;
     EXPECT_FALSE(tryStrToInt(digits, value));
     EXPECT_THROW(StrToInt(digits), EConvertError);
+}
+
+TEST(LongNumber, LeadingZerosDoNotCountTowardsTheRange)
+{
+    // Refusing a text by its length would be a cheap range check, but a wrong one: the value
+    // decides, however many zeros stand in front of it.
+    const QString zeros(100000, QLatin1Char('0'));
+    const QString inside = zeros + QStringLiteral("2147483647");
+    const QString outside = zeros + QStringLiteral("2147483648");
+
+    EXPECT_EQ(StrToInt(inside), 2147483647);
+    qint32 value = -1;
+    EXPECT_TRUE(tryStrToInt(inside, value));
+    EXPECT_EQ(value, 2147483647);
+    value = -1;
+    EXPECT_TRUE(tryDigitsToInt(inside, value));
+    EXPECT_EQ(value, 2147483647);
+
+    EXPECT_THROW(StrToInt(outside), EConvertError);
+    EXPECT_FALSE(tryStrToInt(outside, value));
+    EXPECT_FALSE(tryDigitsToInt(outside, value));
+
+    // With a minus the same digits are the lowest value.
+    EXPECT_EQ(StrToInt(QStringLiteral("-") + outside), -2147483647 - 1);
 }
 
 // The command line's counts and positions: digits only, within the same range.
@@ -87,6 +136,10 @@
         {"+7", false, 0},
         {"-7", false, 0},
         {"2147483648", false, 0},
+        {"2147483650", false, 0},
+        // Cut to 32 and to 64 bits, these two would pass as 42.
+        {"4294967338", false, 0},
+        {"18446744073709551658", false, 0},
         {"1.5", false, 0},
         {"0x10", false, 0},
         {"\xd9\xa3" /* Arabic-Indic three */, false, 0},
